When one of these sound tests fails, its output says too little to find the cause. The sample-by-sample checks of the ramp and of the loop report one wrong value, so a dropped sample, a repeated one and a lasting shift look alike. The reverb block comparisons report only a non-zero number. What the engine logged during a failed fixture test does not appear at all. A failed run should show the samples around the first difference, the reverb fields that differ with both values, and the engine's log. Passing tests should print nothing new.

These tests already check the right things, but three kinds of failure leave the reader with almost nothing to work from. All three concern what is printed after a check has failed, so I want to improve the output and leave every expectation at least as strict as it is today.

The first kind is the sample loops. The ramp test runs over 1000 samples with an `ASSERT_EQ` against `i + 1`, and the loop test runs over 882 samples against `i % 300 + 1`. Each assertion is fatal, so the test ends at the first wrong sample and prints one value, the expected value and the index. For audio that is the least useful moment to stop, because the neighbouring samples are what identify the fault.

Take a refill that repeats one sample at the start of the second pass, so that position 441 holds 441 and every later sample is one behind. The present loop reports 441 against 442 at index 441 and stops. If only that single sample were wrong and the ramp then went on correctly, the report would be identical. The first fault is in the position bookkeeping and the second is a local glitch, and they call for different searches.

With `SamplesFollow` the first case reads as 559 of 1000 samples different, the first at 441, which is frame 0 of pass 1. Rows 437 to 445 follow with the heard and wanted values. Rows 437 to 440 agree, and from 441 on each heard value is one below the wanted one and carries a marker. The single glitch gives 1 of 1000 and one marked row. The difference is then clear without a debugger.

The loop test benefits in the same way. If one silent sample slipped in where the 300-frame sound wraps, index 300 would hold 0 instead of 1 and everything after it would lag by one. The present output is just 0 against 1 at index 300. The new output counts 582 of 882 and shows 0, 1, 2 where 1, 2, 3 is wanted, which points directly at an inserted sample at the wrap.

I print the pass number and the frame within the pass because the device is pulled in passes of 441 frames, and a fault at frame 0 of a pass suggests the pass boundary. Dividing the index by 441 is valid here, since both vectors come from a single `Pull` and `Pull` always consumes whole passes.

The simplest alternative would be to turn the fatal assertion into `EXPECT_EQ` inside the loop. That would show the neighbours, but a shift would then produce hundreds of separate failures and bury everything else in the run. Comparing whole vectors would need a second vector of expected values, and long vectors are usually cut short when printed. A function that returns `::testing::AssertionResult` gives one failure of bounded length, and the calling test can still stop there with `ASSERT_TRUE`.

The window has to stay inside the compared range. At index 0 it starts at 0 instead of -4, and near the end it stops at `count`. That matters in the ramp test, where 1323 samples are pulled but only the first 1000 belong to the ramp. The separate check on `left[1000]` still covers the silence after it.

The second kind is the reverb comparison. `A3DSoundTakesEveryReverbSet` compares what the effect holds with the table entry through `std::memcmp` and expects 0. When the blocks differ, the test prints a non-zero integer whose size means nothing, plus the set number inside the loop. If the effect held a `HighEQGain` of 7 where the table says 5, neither the field nor either number would appear. With `SameReverb` the output contains the row `HighEQGain: 7 / 5`.

I keep `std::memcmp` over `bytes` as the judge and use the fields only for the explanation. Comparing field by field instead would be slightly weaker, because a positive and a negative zero are equal as numbers but differ as bytes. In that rare case the heading still says that the bytes differ, although no field row follows. The byte-sized fields are passed as `double`, because streaming them directly would print characters instead of numbers.

The length needs care too. The block has 56 bytes in the newer layout and 52 in the older one, which lacks the last field, `DisableLateField`. That field is therefore reported only when the full 56 bytes were compared. Otherwise a message could list a field that played no part in the result and send the reader in the wrong direction.

Inside the same loop the result of `GetEffectParameters` is ignored. If that read failed, `p` would probably still hold the previous set, and the comparison would blame the setter for a failed getter. I assert `platform::S_OK` there, with the set number attached. The same call with the same arguments is already asserted just before the loop, so I expect this to hold for every set.

The third kind is the engine's log. The fixture collects it in `log_`, and the folder with the log file is removed when the test is over, so after a failure the text is lost. `TearDown` is the right place to print it, because one condition on `HasFailure()` then serves every test built on the fixture, including one whose start-up fails. A `SCOPED_TRACE` would not do, since its text is fixed when the trace is created, before the interesting lines are written. I print at the very end of `TearDown`, so that a failure in its own checks brings the log along and the shut-down lines are included. I use `std::cout` rather than `ADD_FAILURE()`, because the log is evidence and not another failure.

For a passing run the output stays as it is: `HasFailure()` is false, and both comparison functions return success without text. What deserves a check by hand is the failing side. Changing one expected value temporarily in the ramp, the loop and the reverb comparison should give the window, a window across the wrap and a named field, each followed by the log. I would not add permanent tests of the helpers, because the three existing checks already exercise their success path.

@@ -2,9 +2,11 @@
 // device: what the handles play is checked sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,80 @@
         b.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(v) >> 8));
     }
     return b;
+}
+
+// Compares the first `count` samples of one Pull with what `wanted` gives for their positions. A
+// failure counts the differences and shows the samples around the first one, so that a gap, a
+// repeat or a lasting shift can be told from a single wrong value.
+template <typename Wanted>
+::testing::AssertionResult SamplesFollow(std::vector<int> const& heard, int count, Wanted wanted)
+{
+    int first = -1;
+    int different = 0;
+    for (int i = 0; i < count; ++i) {
+        if (heard[static_cast<size_t>(i)] != wanted(i)) {
+            first = first < 0 ? i : first;
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    // A Pull begins with a whole pass of 441 frames, so the index also gives the place in its pass.
+    result << different << " of " << count << " samples differ, the first at " << first << " (frame " << first % 441
+           << " of pass " << first / 441 << "); sample: heard / wanted";
+    int const end = std::min(count, first + 5);
+    for (int i = std::max(0, first - 4); i < end; ++i) {
+        int const sample = heard[static_cast<size_t>(i)];
+        result << "\n  " << i << ": " << sample << " / " << wanted(i) << (sample != wanted(i) ? "  <--" : "");
+    }
+    return result;
+}
+
+// Compares the first `bytes` bytes of two reverb parameter blocks. The bytes decide; the fields are
+// gone through only to name those that differ, with both values.
+::testing::AssertionResult SameReverb(platform::XAUDIO2FX_REVERB_PARAMETERS const& held,
+    platform::XAUDIO2FX_REVERB_PARAMETERS const& wanted, platform::UINT32 bytes)
+{
+    if (std::memcmp(&held, &wanted, bytes) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "the first " << bytes << " bytes differ; field: held / wanted";
+    // Taken as double, because the byte-sized fields would be printed as characters.
+    auto const field = [&result](char const* name, double h, double w) {
+        if (h != w) {
+            result << "\n  " << name << ": " << h << " / " << w;
+        }
+    };
+    field("WetDryMix", held.WetDryMix, wanted.WetDryMix);
+    field("ReflectionsDelay", held.ReflectionsDelay, wanted.ReflectionsDelay);
+    field("ReverbDelay", held.ReverbDelay, wanted.ReverbDelay);
+    field("RearDelay", held.RearDelay, wanted.RearDelay);
+    field("PositionLeft", held.PositionLeft, wanted.PositionLeft);
+    field("PositionRight", held.PositionRight, wanted.PositionRight);
+    field("PositionMatrixLeft", held.PositionMatrixLeft, wanted.PositionMatrixLeft);
+    field("PositionMatrixRight", held.PositionMatrixRight, wanted.PositionMatrixRight);
+    field("EarlyDiffusion", held.EarlyDiffusion, wanted.EarlyDiffusion);
+    field("LateDiffusion", held.LateDiffusion, wanted.LateDiffusion);
+    field("LowEQGain", held.LowEQGain, wanted.LowEQGain);
+    field("LowEQCutoff", held.LowEQCutoff, wanted.LowEQCutoff);
+    field("HighEQGain", held.HighEQGain, wanted.HighEQGain);
+    field("HighEQCutoff", held.HighEQCutoff, wanted.HighEQCutoff);
+    field("RoomFilterFreq", held.RoomFilterFreq, wanted.RoomFilterFreq);
+    field("RoomFilterMain", held.RoomFilterMain, wanted.RoomFilterMain);
+    field("RoomFilterHF", held.RoomFilterHF, wanted.RoomFilterHF);
+    field("ReflectionsGain", held.ReflectionsGain, wanted.ReflectionsGain);
+    field("ReverbGain", held.ReverbGain, wanted.ReverbGain);
+    field("DecayTime", held.DecayTime, wanted.DecayTime);
+    field("Density", held.Density, wanted.Density);
+    field("RoomSize", held.RoomSize, wanted.RoomSize);
+    // The older, shorter block ends before this field.
+    if (bytes == platform::XAUDIO2FX_REVERB_PARAMETERS_SIZE) {
+        field("DisableLateField", held.DisableLateField, wanted.DisableLateField);
+    }
+    return result;
 }
 
 // The sound output started on the manual device, in a folder of sound files.
@@ -65,6 +141,12 @@
         // The flag is global, and a start-up that falls back to DirectSound leaves it at 1, so it
         // is put back for the next test.
         SoundSystem.directSoundFlag = 0;
+        // The log's folder goes with the test, so a failed one prints what the engine logged. This
+        // comes last, so that a failure of the checks above brings the log too.
+        if (HasFailure()) {
+            std::cout << "---- engine log of the failed test ----\n"
+                      << log_.DebugText() << "\n---- end of the engine log ----" << std::endl;
+        }
     }
 
     void Start()
@@ -335,9 +417,7 @@
     // so the change from sound to silence is seen within a pass. At full volume and the file's own
     // rate the samples come through unchanged.
     auto const left = Pull(1323);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(left[static_cast<size_t>(i)], i + 1) << i;
-    }
+    ASSERT_TRUE(SamplesFollow(left, 1000, [](int i) { return i + 1; }));
     EXPECT_EQ(left[1000], 0);
     Pull(441);  // the pass after the last piece stops the copy
     EXPECT_EQ(CheckSoundHandlePlaying(sound), 0);
@@ -479,9 +559,7 @@
     // than a 441-frame pass, so the jump back to the start falls inside a pass, and any gap or
     // repeated sample there would break the i % 300 + 1 pattern.
     auto const looped = Pull(882);
-    for (int i = 0; i < 882; ++i) {
-        ASSERT_EQ(looped[static_cast<size_t>(i)], i % 300 + 1) << i;
-    }
+    ASSERT_TRUE(SamplesFollow(looped, 882, [](int i) { return i % 300 + 1; }));
     // While the window is inactive the sound is held but counts as playing.
     ASSERT_EQ(SetSoundHandlesPaused(1), 0);
     EXPECT_EQ(CheckSoundHandlePlaying(sound), 1);
@@ -835,11 +913,12 @@
         platform::XAUDIO2FX_REVERB_PARAMETERS p{};
         ASSERT_EQ(copy.auxiliaryVoice->GetEffectParameters(0, &p, bytes), platform::S_OK);
         // The new sound already holds set 0 although no set has been given to it yet.
-        EXPECT_EQ(std::memcmp(&p, &SoundSystem.reverbSets[0], bytes), 0);
+        EXPECT_TRUE(SameReverb(p, SoundSystem.reverbSets[0], bytes));
         for (int set = 0; set < SOUND_REVERB_PRESET_COUNT; ++set) {
-            ASSERT_EQ(Set3DSoundReverbParam(set, sound), 0);
-            copy.auxiliaryVoice->GetEffectParameters(0, &p, bytes);
-            EXPECT_EQ(std::memcmp(&p, &SoundSystem.reverbSets[set], bytes), 0) << set;
+            ASSERT_EQ(Set3DSoundReverbParam(set, sound), 0) << set;
+            // Checked, so that a failed read is not taken for a set that did not arrive.
+            ASSERT_EQ(copy.auxiliaryVoice->GetEffectParameters(0, &p, bytes), platform::S_OK) << set;
+            EXPECT_TRUE(SameReverb(p, SoundSystem.reverbSets[set], bytes)) << set;
         }
         // Valid sets run from 0 to the count less one. The count itself and -1 are refused before
         // they could index past the table.
